The settings file stores bindings as plain text, so a player can edit it by hand, but the names have to be written the way the game itself writes them. A pad control stored as "LB", "RT" or "D-Pad Up" is ignored and the action silently keeps its default. The same goes for a key name that the key table does not know, such as "Enter". Please make stored bindings readable whatever their case, spaces, hyphens or underscores, and accept the common short names for keys and pad controls. Callers should still receive the game's own names, and unusable text should still give the default.

The bindings live in the settings as text, one value per action for the key and one for the pad control. `Bindings::Key` and `Bindings::Pad` turn that text into something usable or fall back to the default. Since the settings are kept in a JSON file, a player can open it and type a binding. What the player types is then judged very strictly, and a rejected value gives no sign beyond the default staying in place.

On the pad side the strictness is easy to see. `Pad` returns the stored text only if it is empty or if `CanBindPad` accepts it, and that check ends in `IsPadControl`, which compares with `c == control`. One capital letter or one space is therefore enough to fail. The game's names are also not the ones printed on a controller: a player would write "LB" where the game says "leftshoulder".

On the key side, `Key` passes the text to `Engine::KeyFromName`, which gives `KeyCode::None` for a name it does not know. `CanBindKey` refuses `None`, so the default comes back. The model uses SDL's names, so "Enter" is probably unknown to it, because SDL calls that key "Return". Whether `KeyFromName` already ignores case still has to be checked, but the solution should not depend on it.

Two examples show the effect on the pause action, whose defaults are Tab and "start". With `bind.pause.key` set to "Enter", `Key` probably gets `None` today and returns `KeyCode::Tab`; with the new lookup it returns `KeyCode::Return`. With `bind.pause.pad` set to "LB", `Pad` returns "start" today, because no control equals "LB"; afterwards it returns "leftshoulder".

I want the tolerance to sit where the stored text is read and nowhere else. The tempting shortcut is to loosen `IsPadControl`, but `CanBindPad` relies on it, so `CanBindPad("LB")` would then become true. `BindPad` could in turn store an alias, and `Pad` would hand that alias to code that expects a real control name. `IsPadControl` therefore stays exact, and a separate helper, `PadFromText`, translates the text.

Returning the game's own name is essential. `PlayerActions` takes the result of `Pad` as a control to query, and the rebinding panel turns the same result into its row text. Both should see "leftshoulder", never "LB". `PadFromText` therefore returns the entry from the control list or the alias's target, and it returns the text itself only when that is already an exact control name.

The comparison is a small function, `SameName`, which walks two strings together. It skips spaces, hyphens and underscores in both and compares the remaining characters in lower case. "D-Pad Up" and "dpadup" are then the same name, and the alias table maps that one to "dpup". I convert only the letters A to Z by hand instead of calling `std::tolower`, because the names are ASCII and the result should not vary with the locale.

I considered building a normalised copy of the text and looking it up in a map. But bindings are read every frame, and `SettingNames` is already built once so that those reads allocate nothing. Walking two `std::string_view` values needs no temporary strings, and the tables are short enough for a linear search.

The order of the lookups matters as well. Both helpers try the exact name first, so a name that is recognised today takes the same path and gives the same result. Only when that fails do they compare loosely with the real names, and only after that with the aliases. An alias can therefore never override a real name. An unrecognised text does run through every table on each read, but most of those comparisons stop within the first character or two.

Escape needs care, because it must not become bindable through a loose spelling. `KeyFromText` may well translate "ESCAPE" to `KeyCode::Escape`, but `Key` still passes the result through `CanBindKey`, and the existing comment there says that Escape gives the default. On the pad side the loose search covers only `PadControls()`, and the header states that "back" and "guide" are not bindable. Neither of them is an alias target, so "Guide" still gives the default.

An empty stored text has to keep meaning that the action has no binding. `Key` returns `KeyCode::None` for it before any lookup, and that stays. `Pad` currently lets the empty text through in the same condition as the check. I need to separate the two, because `PadFromText` uses an empty result to say that nothing matched. `Pad` therefore returns the empty text first, and only afterwards treats an empty translation as a reason to use the default.

A text made only of separators, such as " ", is different from an empty one. `SameName` reduces it to nothing, and it could then match a name that is itself empty. The key search starts one past `KeyCode::None` for that reason, so the name of "no key" is never a candidate. Such a text gives the default, as any other unusable text does. The "?" that `GetString` returns for a value of another kind matches no name either, so it also ends in the default.

The stored format does not change. Reading never rewrites the file, so a hand-written "LB" stays there until the action is bound again. The alias targets are key codes on one side and control names on the other. For keys I include both the "ctrl" and the "control" spelling, which does no harm if one of them is already the real name, because real names are tried first.

Tests should pin down a few things. "Enter" for a key should read as `KeyCode::Return`, while "LB", "D-Pad Up" and "TRIGGER_LEFT" should read as "leftshoulder", "dpup" and "triggerleft". `ActionOfPad("leftshoulder")` should find an action stored as "LB", provided that no earlier action holds that control. "escape", "Guide", " " and a nonsense word should give the default, the empty text should still mean no binding, and `CanBindPad("LB")` should remain false.

@@ -2,11 +2,14 @@
  * Reads and changes the bindings straight through the settings, with no copy of its own, so a
  * change shows at the next read. Key and Pad are the base: they turn a stored text into a usable
  * binding or the default, and the lookups and swaps compare what these return, not the raw
- * settings. Nothing here calls Settings::Save; SaveSettings in GameSettings.cpp does.
+ * settings. The stored text may be written loosely (any case or spacing, common short names), as a
+ * player editing the file would write it; what Key and Pad return is always the game's own name.
+ * Nothing here calls Settings::Save; SaveSettings in GameSettings.cpp does.
  */
 #include "game/settings/Bindings.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/GamepadControls.h"
@@ -40,6 +43,53 @@
     {"pause", KeyCode::Tab, "start"},
 }};
 
+// Names a player may write into the settings file besides the game's own. They are compared with
+// SameName, so case, spaces, hyphens and underscores do not matter here.
+struct KeyAlias {
+    const char* name;
+    KeyCode key;
+};
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"enter", KeyCode::Return},
+    {"spacebar", KeyCode::Space},
+    {"del", KeyCode::Delete},
+    {"lshift", KeyCode::LeftShift},
+    {"rshift", KeyCode::RightShift},
+    {"lctrl", KeyCode::LeftControl},
+    {"rctrl", KeyCode::RightControl},
+    {"leftctrl", KeyCode::LeftControl},
+    {"rightctrl", KeyCode::RightControl},
+    {"leftcontrol", KeyCode::LeftControl},
+    {"rightcontrol", KeyCode::RightControl},
+    {"lalt", KeyCode::LeftAlt},
+    {"ralt", KeyCode::RightAlt},
+    {"uparrow", KeyCode::Up},
+    {"downarrow", KeyCode::Down},
+    {"leftarrow", KeyCode::Left},
+    {"rightarrow", KeyCode::Right},
+};
+
+struct PadAlias {
+    const char* name;
+    const char* control;
+};
+constexpr PadAlias PAD_ALIASES[] = {
+    {"lb", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"l1", "leftshoulder"},
+    {"r1", "rightshoulder"},
+    {"lt", "triggerleft"},
+    {"rt", "triggerright"},
+    {"l2", "triggerleft"},
+    {"r2", "triggerright"},
+    {"lefttrigger", "triggerleft"},
+    {"righttrigger", "triggerright"},
+    {"dpadup", "dpup"},
+    {"dpaddown", "dpdown"},
+    {"dpadleft", "dpleft"},
+    {"dpadright", "dpright"},
+};
+
 // Must not be given Action::Count as a table index: it equals the table's length, one past the
 // last row.
 std::size_t Index(Action action) { return static_cast<std::size_t>(action); }
@@ -55,6 +105,23 @@
     static const std::array<std::string, ACTION_COUNT> pads = build(".pad");
     // Only the first letter is looked at: 'k' gives the key names, anything else the pad names.
     return suffix[0] == 'k' ? keys : pads;
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only, as the names are, so that the locale plays no part.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for case and separators. Compares in place, as bindings are read every frame.
+bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lower(a[i++]) != Lower(b[j++])) return false;
+    }
 }
 
 const std::vector<std::string>& PadControls() {
@@ -79,6 +146,31 @@
     return false;
 }
 
+// The key a stored text names, bindable or not; KeyCode::None when it names none. The exact name
+// comes first, then a loose match of the real names, then the aliases.
+KeyCode KeyFromText(const std::string& text) {
+    KeyCode exact = Engine::KeyFromName(text);
+    if (exact != KeyCode::None) return exact;
+    // Starts after None, whose name must not match a text of separators alone.
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        auto key = static_cast<KeyCode>(i);
+        if (SameName(text, Engine::KeyName(key))) return key;
+    }
+    for (const KeyAlias& alias : KEY_ALIASES)
+        if (SameName(text, alias.name)) return alias.key;
+    return KeyCode::None;
+}
+
+// The bindable control a stored text names, by the game's own name; empty when it names none.
+std::string PadFromText(const std::string& text) {
+    if (IsPadControl(text)) return text;
+    for (const std::string& control : PadControls())
+        if (SameName(text, control)) return control;
+    for (const PadAlias& alias : PAD_ALIASES)
+        if (SameName(text, alias.name)) return alias.control;
+    return "";
+}
+
 }  // namespace
 
 const char* Bindings::Name(Action action) { return DEFAULTS[Index(action)].name; }
@@ -94,17 +186,19 @@
     if (!Settings::HasKey(setting)) return DefaultKey(action);
     std::string name = Settings::GetString(setting, "?");
     if (name.empty()) return KeyCode::None;
-    KeyCode key = Engine::KeyFromName(name);
+    KeyCode key = KeyFromText(name);
     return CanBindKey(key) ? key : DefaultKey(action);
 }
 
 std::string Bindings::Pad(Action action) {
     const std::string& setting = PadSetting(action);
     if (!Settings::HasKey(setting)) return DefaultPad(action);
-    std::string control = Settings::GetString(setting, "?");
-    // Empty is let through ahead of the check, which would refuse it and bring the default back.
-    if (control.empty() || CanBindPad(control)) return control;
-    return DefaultPad(action);
+    std::string text = Settings::GetString(setting, "?");
+    // A stored empty text means no control and is returned ahead of the lookup, whose own empty
+    // result means an unusable name and brings the default back.
+    if (text.empty()) return text;
+    std::string control = PadFromText(text);
+    return control.empty() ? DefaultPad(action) : control;
 }
 
 Action Bindings::ActionOfKey(KeyCode key) {
